The number text tests claim that a decimal comma in the process locale has no effect, but on a machine without a suitable locale that claim goes untested and the run still looks fully green. A locale name that is accepted but keeps the point also counts as a comma. The run should show when no decimal comma could be set. Where one is in force, adaptive numbers (narrow and wide), wide fraction text and the rejection of "2,5" should be checked too. Afterwards the numeric locale should be whatever it was before, not always "C".

The purpose of decimal_comma_locale is to put the process under a numeric locale whose separator is a comma, so that a formatter or parser relying on the C locale gives itself away. Its constructor tries five names and sets active to true at the first one setlocale accepts. The test FixedTextIsCompleteAndLocaleFree declares comma and goes straight to its expectations without looking at active. If none of the five names is installed, it compares the same texts under the locale already in force, which is normally "C", and passes.

That pass says less than it seems to. Suppose format_double_text were built on a plain printf conversion. For 2.5 it would give "2.500000" under "C", which is exactly what the test expects, and "2,500000" under a German locale. Only the second case exposes the fault, and small build machines often have no such locale installed. The result needs to tell the two situations apart.

The flag itself is also too trusting. A non-null return from setlocale means only that the name was accepted, and some C libraries accept names they hold no data for and keep the point. With such a library the present constructor stops at "de_DE.UTF-8" and sets active to true although the separator is still '.'. I therefore also ask localeconv for decimal_point and count a name only if that text is ",". In the same situation the new constructor tries all five names, finds '.' each time, and leaves active false.

This stricter condition has a consequence: a name can now be accepted by setlocale and still be turned down by the constructor, which would leave that locale in force. When the loop ends without a comma, the constructor therefore has to put the earlier locale back, so that the test really runs under the locale it started with. The destructor needs the same value. Today it always sets "C", which is wrong if the test program was started under another numeric locale, because later tests would then run under a different one. I read the current name before the first change and keep it as a std::string, since a later setlocale call may overwrite the text behind the returned pointer.

For reporting a missing comma I choose GTEST_SKIP over a failure. Which locales are installed is a property of the machine, not a defect in the number code, so a failure would be unfair. Skipping FixedTextIsCompleteAndLocaleFree is not attractive either, because its texts are worth checking under any locale. That test keeps all its expectations and its outcome, and a separate test covers only what makes sense with a comma in force. It skips with a message when active is false, so the gap shows up in the run.

The separate test also gives a place for functions that are most likely to hide a locale dependency of their own. Wide output may well go through a different conversion from narrow output, so I check format_number_adaptive with 2.25 and format_number_adaptive_wide with 0.1, expecting "2.25" and L"0.1". fraction_to_text with a whole part of 12.5 and a numerator of 0 must give L"12.5". These results follow from number_text.h, which promises '.' as the separator independent of the process locale.

Reading needs a check in the opposite direction. A parser built on strtod would read "2,5" as 2.5 under a comma locale and accept it, whereas under "C" it would stop at the comma, so a rejection seen there proves little. Under the comma the new test expects parse_fraction_text to return false for "2,5". It then reads "0.5" into the same fraction and expects a whole of 0.5, so a parser that rejects everything cannot satisfy both checks.

GTEST_SKIP needs a GoogleTest release that provides it, 1.10 or later, which is probably what the project builds with but still has to be checked. Two comments change as well. The opening one says that one test asks for a decimal comma, and that becomes two. The remark beside comma in the existing test should say that its checks run even without a comma, and where the missing locale is reported.

@@ -1,8 +1,8 @@
 /*
  * Tests turning numbers into text and back: fractions with a whole part, fixed and adaptive
  * decimals, and the time stamp. Tables pair inputs with expected results, and extreme or random
- * values cover what a table cannot. The text must not follow the numeric locale, so one test asks
- * for a decimal comma while it runs. Formatter and parser are also checked against each other,
+ * values cover what a table cannot. The text must not follow the numeric locale, so two tests ask
+ * for a decimal comma while they run. Formatter and parser are also checked against each other,
  * since an accepted text must format to one that reads back as nearly the same value.
  */
 #include "foundation/number_text.h"
@@ -28,22 +28,27 @@
 }
 
 // Switches the numeric locale to one with a decimal comma when the machine
-// has one, and restores "C" afterwards.
+// has one, and restores the earlier locale afterwards.
 struct decimal_comma_locale {
-  bool active = false;
+  bool active = false;  // true only when the separator in force is a comma
+  // A copy, because a later setlocale call may overwrite the text returned here.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   decimal_comma_locale()
   {
     // setlocale returns null and changes nothing when a locale is not installed, so the next name
-    // is tried. With none of them present, the test runs under the locale already in force.
+    // is tried. Some C libraries accept unknown names and keep the '.', so the separator decides.
     for (const char* name : {"de_DE.UTF-8", "ro_RO.UTF-8", "fr_FR.UTF-8", "de_DE", "ro_RO"})
-      if (std::setlocale(LC_NUMERIC, name)) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
         active = true;
-        break;
+        return;
       }
+    // Without a comma the test runs under the locale it started with, not under the last name
+    // that was accepted.
+    std::setlocale(LC_NUMERIC, previous.c_str());
   }
   // The locale belongs to the whole process. Restoring it in the destructor also covers a test
   // that a fatal assertion ends early.
-  ~decimal_comma_locale() { std::setlocale(LC_NUMERIC, "C"); }
+  ~decimal_comma_locale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
 };
 
 }  // namespace
@@ -241,7 +246,9 @@
 
 TEST(NumberText, FixedTextIsCompleteAndLocaleFree)
 {
-  decimal_comma_locale comma;  // the numbers must not follow it
+  // The numbers must not follow the comma. These texts hold under any locale, so they are checked
+  // even without one; DecimalCommaIsNeitherWrittenNorRead reports that it was missing.
+  decimal_comma_locale comma;
   EXPECT_EQ(format_double_text(2.5), "2.500000");
   // Fixed text keeps the minus sign of a value that rounds to zero, unlike the fraction text,
   // which prints -0.0 as 0.
@@ -255,6 +262,26 @@
   t_wide_string s;
   s.init_from_double(2.5);
   EXPECT_EQ(s.str(), L"2.500000");
+}
+
+TEST(NumberText, DecimalCommaIsNeitherWrittenNorRead)
+{
+  decimal_comma_locale comma;
+  // Under a decimal point these checks would pass without proving anything.
+  if (!comma.active)
+    GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
+  char buffer[64];
+  format_number_adaptive(buffer, sizeof buffer, 2.25);
+  EXPECT_STREQ(buffer, "2.25");
+  wchar_t wide[64];
+  format_number_adaptive_wide(wide, 64, 0.1);
+  EXPECT_EQ(std::wstring(wide), L"0.1");
+  EXPECT_EQ(fraction_to_text(mixed(12.5, 0, 1)), L"12.5");
+  // A reader that followed the locale would take the comma and stop at the point.
+  t_fraction f;
+  EXPECT_FALSE(parse_fraction_text(f, "2,5"));
+  EXPECT_TRUE(parse_fraction_text(f, "0.5"));
+  EXPECT_EQ(f.whole, 0.5);
 }
 
 TEST(NumberText, TimeStampShape)
